On the shared-secret form, a BSB number that the form has already rejected can still be submitted: after closing the message, the taxpayer can press Next and the bad number goes to the server. Next should refuse such a BSB, for either year.

BsbLeft runs when a BSB edit loses the focus or Enter is pressed in it. It shows a message for a text that is not six characters long or a number that is not above 12000, and then it puts the focus back. It returns void, so its verdict ends there. On Next, the form's own checks reach the SavingReturn test and then Authenticate without that verdict having any effect. Whether the bad number is stopped therefore depends on focus events alone, and a second press of Next with the text unchanged probably gets it through.

I let BsbLeft return whether the BSB may go, and I ask it for both panels just before the SavingReturn test. The rule, the two messages and the focus handling then stay in one function. Repeating the length and range tests in the Next check would leave two copies that could drift apart. The handler that runs on leaving the edit can ignore the result, so it behaves as it does today.

Take a complete set of bank details with the BSB 12345. Today, once the message is closed, Next can reach Authenticate with those five digits. With the change, BsbLeft shows the six-digit message again, focuses the edit and returns false, so Next stops before the server is asked. 012000 is stopped in the same way by the second message, while 012001 returns true and goes on. A blank BSB also returns true, because the bank details are optional.

Placing the test after the zero-amount check means that a form refused there still gets the same message first. Because the test stands before the SavingReturn line, saving the return from this screen with a bad BSB is now refused too, which fits the comment that a saved return has passed the form's own checks. A test should pin down 12345, 012000, 012001 and a blank in each year's edit, and check that a refused number triggers no authentication call.

@@ -121,6 +121,10 @@
         return Fail(QStringLiteral("If you enter an amount for %1, the amount you enter must be greater than 0.")
                         .arg(QString::fromUtf8(z.text)),
                     z.edit);
+    // The message shown on leaving a BSB edit does not stop the taxpayer from pressing Next, so
+    // both BSBs are tested again here.
+    for (const TPanel* p : {&kCurrent, &kPrior})
+      if (!BsbLeft(Edit(p->bsb))) return false;
     // A return that is merely being saved has passed the form's own checks by now and stops short
     // of the server.
     if (Frame().SavingReturn()) return true;
@@ -174,23 +178,26 @@
     return empty;
   }
 
-  // Runs when a BSB edit loses the focus or Enter is pressed in it. A blank passes, since the bank
-  // details are optional; otherwise six characters are required first, and then a number above
-  // 12000, so 012000 is refused and 012001 accepted. A refusal puts the focus back.
-  void BsbLeft(TTaxEdit* bsb) {
+  // Runs when a BSB edit loses the focus or Enter is pressed in it, and again from CheckValid; true
+  // when the BSB may go. A blank passes, since the bank details are optional; otherwise six
+  // characters are required first, and then a number above 12000, so 012000 is refused and 012001
+  // accepted. A refusal puts the focus back.
+  bool BsbLeft(TTaxEdit* bsb) {
     const QString text = bsb->text().trimmed();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) return true;
     if (text.size() != 6) {
       ShowAppMessage(
           QStringLiteral("The Bank/State/Branch (BSB) number entered is invalid. Check the details you "
                          "have entered. The BSB number must contain six digits."));
-      bsb->setFocus();
     } else if (NumericStrToInt(text) <= 12000) {
       ShowAppMessage(
           QStringLiteral("The Bank/State/Branch (BSB) number entered must be greater than 012000. Check "
                          "and correct the number you have entered in this field. "));
-      bsb->setFocus();
-    }
+    } else {
+      return true;
+    }
+    bsb->setFocus();
+    return false;
   }
 
   // Blank edits go along as empty strings. Just the four money amounts pass through WholeDollars;
